Polling the log for pending chip writes does more work than the answer needs. Each check copies the unread bytes a second time and builds a separate string for every value just to count them. Collecting the writes does the same just to report the newest value. Make both cheaper, since they run repeatedly while the simulator waits and narrates. Counts, reported lines and their order must stay the same.

Two methods depend on written_values, and neither needs what it returns. pending_writes asks only for the size of the vector, and take_chip_writes uses only values.empty() and values.back(). Even so, every value in the unread bytes becomes its own std::string inside a growing vector. The tone control waits by calling pending_writes until enough writes have arrived, so this cost recurs on every check and grows with the number of values still unread. unread_bytes adds to it: it already owns the string that the chip's read returned, then builds a second one with substr.

I keep the splitting loop, because its treatment of NULs is the part worth preserving, but I have it return a small WrittenValues with a count and a string_view of the last value. One scan then serves both methods without allocating anything. Two separate helpers, one to count NULs and one to search backwards, would also work. However, they would state the rule for a final value without a NUL twice, and the two versions could drift apart.

Take unread bytes "1\0" followed by "0\0". At present the loop makes a vector holding "1" and "0"; pending_writes answers 2, and take_chip_writes reports a line ending in "=0". With the new result, count is 2 and last views "0", so both answers are the same. For a single "\0", an empty value was written: the vector has one empty string today, and the new count is 1 with an empty last. That differs from no bytes at all, where the count is 0. take_chip_writes therefore has to skip on fresh.empty() and not on an empty last value. Since any non-empty input yields at least one value, that test matches the present values.empty() exactly. It can also come before consumed_ is touched, which avoids building a key string for attributes that have nothing new. Not creating a zero entry there is harmless, because unread_bytes treats a missing entry as 0.

The view needs care with lifetimes. In pending_writes the bytes are a temporary, but only count is read, and it is copied out before the statement ends. In take_chip_writes, fresh is a named local that outlives the assignment into last_values_, which makes an owned copy. In unread_bytes I erase the consumed prefix in place and return the same string. std::string::erase limits its count to the string's length, so a capture of 3 bytes with 5 already consumed still gives an empty string, as the std::min clamp does now. The comment has to describe erase from then on. The chip's read still returns a string by value, so that copy remains.

A test should pin down the count and the reported value for several terminated values, a final value without a NUL, a lone empty write and no new bytes. It should also check that pending_writes consumes nothing, and that a capture emptied after being consumed gives no writes and does not throw.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// How many values captured bytes hold, and the last one as a view into those bytes, which must
+// outlive it.
+struct WrittenValues {
+    std::size_t count = 0;
+    std::string_view last;
+};
+
 // The values in captured bytes: each write ends with a NUL, except the few the daemon writes
-// without one (once each at start), which end the bytes.
-std::vector<std::string> written_values(const std::string &bytes) {
-    std::vector<std::string> values;
+// without one (once each at start), which end the bytes. Nothing is copied, as this is polled.
+WrittenValues written_values(std::string_view bytes) {
+    WrittenValues values;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // For example, "on\0off\0" yields "on" and "off": after the last NUL, start equals the
@@ -32,7 +39,8 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        values.push_back(bytes.substr(start, end - start));
+        ++values.count;
+        values.last = bytes.substr(start, end - start);
         start = end + 1;
     }
     return values;
@@ -93,21 +101,23 @@
     radio_requests_seen_ = handset_.radio().requests().size();
 }
 
-// The offset is clamped, so a capture shorter than the consumed count gives an empty string
-// instead of substr throwing.
+// The consumed bytes are erased in place. erase stops at the end of the string, so a capture
+// shorter than the consumed count gives an empty string.
 std::string DeviceLog::unread_bytes(std::string_view attribute) {
     if (modulator_) {
         return {};
     }
-    const std::string bytes = handset_.chip().read(attribute);
+    std::string bytes = handset_.chip().read(attribute);
     auto consumed = consumed_.find(attribute);
-    const std::size_t from = consumed == consumed_.end() ? 0 : consumed->second;
-    return bytes.substr(std::min(from, bytes.size()));
+    if (consumed != consumed_.end()) {
+        bytes.erase(0, consumed->second);
+    }
+    return bytes;
 }
 
 // Counts new values without consuming them.
 std::size_t DeviceLog::pending_writes(std::string_view attribute) {
-    return written_values(unread_bytes(attribute)).size();
+    return written_values(unread_bytes(attribute)).count;
 }
 
 // Consumes each attribute's new bytes and reports only the last new value. For example, new bytes
@@ -119,13 +129,13 @@
     }
     for (std::string_view attribute : sim::ChipDevice::kAttributes) {
         const std::string fresh = unread_bytes(attribute);
+        if (fresh.empty()) {
+            continue;
+        }
         consumed_[std::string(attribute)] += fresh.size();
-        const std::vector<std::string> values = written_values(fresh);
-        if (values.empty()) {
-            continue;
-        }
-        last_values_[std::string(attribute)] = values.back();
-        writes.push_back(std::string(attribute) + "=" + shown_value(values.back()));
+        std::string &last = last_values_[std::string(attribute)];
+        last = written_values(fresh).last;
+        writes.push_back(std::string(attribute) + "=" + shown_value(last));
     }
     return writes;
 }
